Finding the keys of a JSON object costs more than it should. Every string inside the values is decoded in full, escapes included, and then thrown away, although only the keys of the outermost object are wanted. Looking for repeated keys also builds the whole key list first and searches the result list again for each further repeat, which grows quadratically when many keys are doubled. Rework the scanning so that only those keys are decoded and the repeat check stays roughly linear. For JSON that QJsonDocument accepts, both functions must return the same keys in the same order.

Scanner has one way to get past a string, and that is string(), which always builds a QString. ObjectKeys needs that result, because it puts the decoded key in its list. skipValue calls the same function as soon as it meets a quote, and it ignores the return value. So each string in a value, at any nesting depth, is converted from UTF-8 to UTF-16, has its escapes resolved, and is dropped.

The cost follows the size of the values, not the number of keys. An object with a few keys and one large nested array of text pays for decoding the whole array, although the answer depends on none of it. What skipValue really needs from a string is the position of its closing quote, and that can be found without creating any text.

Finding that quote safely takes one rule: a backslash and the byte after it belong together. With that rule an escaped quote does not end the string, and an escaped backslash does not hide the real closing quote. The four hex digits of a \u escape need no special treatment, since in sound JSON they are ordinary bytes that are neither a quote nor a backslash. Multi-byte UTF-8 is safe as well, because its lead and continuation bytes all have the high bit set and cannot be mistaken for either character.

I therefore split the work in two. skipString() moves past a string byte by byte and produces nothing, and skipValue uses it. string() remembers where the content starts, lets skipString() find the end, and then decodes the bytes in between. The two cannot disagree about where a string ends, because only one of them looks for the end.

The smaller alternative is to leave string() alone and add a separate skipping loop beside it. That would remove most of the waste, but it would leave two loops that each have their own idea of how an escape affects the closing quote. In a scanner whose only real difficulty is that question, I prefer to have the rule once and make the decoder a plain function over a finished range of bytes.

The decoder works on a QByteArrayView of the string's content. It looks for the next backslash with indexOf, converts the run before it with QString::fromUtf8, adds the escape and goes on. The search has to be on the view and not on m_text: a search of the whole text from inside a key would run on through the rest of the document whenever the key has no further backslash, and that would bring back the cost I want to remove. A key without escapes is one search and one conversion.

escaped() currently returns a QString, although each escape stands for exactly one UTF-16 unit. A QChar says that more precisely and needs no temporary string for \u escapes or for the default case. A character outside the basic plane that is written as two \u escapes still comes out right, because the two units are appended one after the other, which is also how the present code joins them.

A concrete case for the skipping is {"a":"x\ny","a":1}, with the newline written as an escape. Today skipValue makes string() build a three-character QString from the run x, the escape and the run y, and then drops it. With the split, skipString() moves over the same bytes and builds nothing. The keys are a and a in both cases, and RepeatedKeys gives a single a.

A case for the decoding is {"\u0050assword":1,"Password":2}. The content of the first key is 13 bytes. The decoder finds the backslash at offset 0, reads u, takes the four digits 0050 as P and continues at offset 6 with assword. That gives Password, equal to the second key, so RepeatedKeys returns Password once, as it does now. The header promises exactly this decoding, so it must not change.

RepeatedKeys has its own extra cost. It first has ObjectKeys build the full list, and for each key already in seen it calls repeated.contains, which is a linear search. If 1000 different keys are each given twice, the second half of the text makes those searches walk 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons. A count per key in a QHash answers the question with one lookup per occurrence: the key is appended when its count reaches 2, and a third or fourth occurrence adds nothing.

That rule also keeps the order. The present code appends a key at its second occurrence, and so does the count. For keys in the order a, b, b, a the result is b, a both ways. The configuration reader in src/cli/configjson.cpp loops over this result, so the order probably decides which key a user hears about first, and I do not want to disturb it.

To count without an intermediate list, the walk over the outermost object becomes a template, ForEachKey, which hands each key to a callable. ObjectKeys appends the key to its list and RepeatedKeys counts it. The conditions that end the walk stay as they are: no opening brace, no quote where a key is due, no colon, or no comma after a value. Neither public signature changes, so the header needs no change.

Text that QJsonDocument rejects needs a little care, although the header promises only that the list may be short for it. An unterminated string must not produce a range beyond the data, so string() limits the end to m_text.size(), and the decoder takes at most the digits that are left in the string. The present code advances four bytes after \u regardless, which can carry it past the closing quote of a malformed key. With the range fixed beforehand that cannot happen, and bad digits give the replacement character where they now give nothing. Keys from such rejected text can therefore differ, while accepted JSON is unaffected.

Tests should pin the results, since speed is hard to assert. Useful values to skip are strings that contain an escaped quote, a string that ends in an escaped backslash, and brackets and commas inside strings in nested arrays, each followed by another key that must still be found. For keys I would check each short escape, a \u escape, a surrogate pair, raw UTF-8 and the empty key. For repeats, a key given three times should be listed once, and a, b, b, a should give b, a. A truncated string is worth one case, to show that the walk ends.

@@ -1,12 +1,13 @@
 #include "jsonkeys.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace gsm::cli {
 
 namespace {
 
 // Walks JSON text that is known to be sound: only strings, nesting and separators matter.
+// Strings are passed over as bytes; string() alone decodes one.
 class Scanner
 {
 public:
@@ -27,23 +28,24 @@
     }
 
     // At the opening quote; leaves after the closing one.
+    void skipString()
+    {
+        next();
+        while (!atEnd() && peek() != '"') {
+            if (peek() == '\\') // the byte after it is no closing quote
+                next();
+            next();
+        }
+        next();
+    }
+
+    // Like skipString(), but gives the text of the string.
     QString string()
     {
-        QString value;
-        qsizetype run = ++m_at; // start of a run of bytes without escapes
-        while (!atEnd() && peek() != '"') {
-            if (peek() != '\\') {
-                next();
-                continue;
-            }
-            value += QString::fromUtf8(m_text.constData() + run, m_at - run);
-            next();
-            value += escaped();
-            run = m_at;
-        }
-        value += QString::fromUtf8(m_text.constData() + run, m_at - run);
-        next();
-        return value;
+        const qsizetype start = m_at + 1;
+        skipString();
+        const qsizetype end = qMin(m_at - 1, m_text.size()); // the closing quote, if there is one
+        return decoded(QByteArrayView(m_text.constData() + start, end - start));
     }
 
     // Any value: a string, an object or array with all it holds, or a literal.
@@ -54,7 +56,7 @@
             skipSpace();
             const char c = peek();
             if (c == '"') {
-                string();
+                skipString();
             } else if (c == '{' || c == '[') {
                 ++depth;
                 next();
@@ -71,30 +73,44 @@
     }
 
 private:
-    // After the backslash; leaves after the escape.
-    QString escaped()
+    // The text that the bytes between the quotes of a string stand for.
+    static QString decoded(QByteArrayView raw)
     {
-        const char c = peek();
-        next();
+        QString value;
+        qsizetype run = 0; // start of a run of bytes without escapes
+        for (qsizetype slash = raw.indexOf('\\'); slash >= 0; slash = raw.indexOf('\\', run)) {
+            value += QString::fromUtf8(raw.data() + run, slash - run);
+            run = slash + 1;
+            value += escaped(raw, run);
+        }
+        value += QString::fromUtf8(raw.data() + run, raw.size() - run);
+        return value;
+    }
+
+    // One UTF-16 unit. `at` is after the backslash; leaves it after the escape.
+    static QChar escaped(QByteArrayView raw, qsizetype &at)
+    {
+        const char c = at < raw.size() ? raw.at(at++) : '\0';
         switch (c) {
         case 'b':
-            return QStringLiteral("\b");
+            return QLatin1Char('\b');
         case 'f':
-            return QStringLiteral("\f");
+            return QLatin1Char('\f');
         case 'n':
-            return QStringLiteral("\n");
+            return QLatin1Char('\n');
         case 'r':
-            return QStringLiteral("\r");
+            return QLatin1Char('\r');
         case 't':
-            return QStringLiteral("\t");
+            return QLatin1Char('\t');
         case 'u': {
             bool ok = false;
-            const ushort unit = m_text.mid(m_at, 4).toUShort(&ok, 16);
-            m_at += 4;
-            return ok ? QString(QChar(unit)) : QString();
+            const qsizetype digits = qMin(raw.size() - at, qsizetype(4));
+            const ushort unit = raw.sliced(at, digits).toByteArray().toUShort(&ok, 16);
+            at += digits;
+            return ok ? QChar(unit) : QChar(QChar::ReplacementCharacter);
         }
         default: // '"', '\\', '/'
-            return QString(QLatin1Char(c));
+            return QLatin1Char(c);
         }
     }
 
@@ -102,43 +118,49 @@
     qsizetype m_at = 0;
 };
 
+// Calls `visit` with each key of the outermost object, in the order of the text.
+template <typename Visit>
+void ForEachKey(const QByteArray &json, Visit visit)
+{
+    Scanner s(json);
+    s.skipSpace();
+    if (s.peek() != '{')
+        return;
+    s.next();
+    for (;;) {
+        s.skipSpace();
+        if (s.peek() != '"')
+            return; // '}' of an empty object, or the end
+        visit(s.string());
+        s.skipSpace();
+        if (s.peek() != ':')
+            return;
+        s.next();
+        s.skipValue();
+        s.skipSpace();
+        if (s.peek() != ',')
+            return;
+        s.next();
+    }
+}
+
 } // namespace
 
 QStringList ObjectKeys(const QByteArray &json)
 {
     QStringList keys;
-    Scanner s(json);
-    s.skipSpace();
-    if (s.peek() != '{')
-        return keys;
-    s.next();
-    for (;;) {
-        s.skipSpace();
-        if (s.peek() != '"')
-            return keys; // '}' of an empty object, or the end
-        keys << s.string();
-        s.skipSpace();
-        if (s.peek() != ':')
-            return keys;
-        s.next();
-        s.skipValue();
-        s.skipSpace();
-        if (s.peek() != ',')
-            return keys;
-        s.next();
-    }
+    ForEachKey(json, [&keys](const QString &key) { keys << key; });
+    return keys;
 }
 
 QStringList RepeatedKeys(const QByteArray &json)
 {
-    QSet<QString> seen;
+    QHash<QString, int> count;
     QStringList repeated;
-    for (const QString &key : ObjectKeys(json)) {
-        if (!seen.contains(key))
-            seen.insert(key);
-        else if (!repeated.contains(key))
+    ForEachKey(json, [&count, &repeated](const QString &key) {
+        if (++count[key] == 2) // a third time adds nothing
             repeated << key;
-    }
+    });
     return repeated;
 }
 
